A sweep marked out of range is dropped when it brings more points than the layout has, although its points are replaced by zeros anyway. Deliver such a sweep with its zeros, so the scope still learns where the window is. Overlong in-range sweeps must still be dropped.

In finish(), a sweep with outOfRange set gets its points from assign(wanted, 0), whatever was collected before. append() does not take that into account: it applies the same length test to every sweep and calls drop() as soon as kept.size() + points.size() exceeds m_layout.points. The result is lopsided. An out-of-range sweep with too few points is filled up with zeros, while one with too many is lost, and its window is lost with it. In both cases the point values carry no information.

The cause is the length test in append(), so I want to make that test depend on outOfRange. For such a sweep I also skip the std::transform, because without the length limit the vector could otherwise grow past the layout's number with values that finish() overwrites. Cutting the surplus off instead would also work, but it would store bytes nobody reads. The checks of sequence and count stay as they are for both kinds of sweep, because a missing or repeated frame is a fault in the transfer and not a question of how much filler the radio sends.

Take a layout with 475 points and an out-of-range sweep sent whole with 480 point bytes. Today 0 + 480 is greater than 475, so append() drops it. With the change it passes, nothing is kept, and finish() assigns 475 zeros. An out-of-range sweep with 470 point bytes yields 475 zeros before and after. An in-range sweep with 480 is still dropped, and an in-range value of 200 with a pointMax of 160 is still stored as 160.

A test should pin down the overlong out-of-range sweep, both whole and divided, with its window, its number of points and an unchanged dropped count. It should also check that the same lengths in range are dropped, and that an out-of-range sweep with a skipped sequence is too. The general limit on payload length is probably enforced before append() is reached, so it should keep refusing frames beyond it. The comment in finish() also needs to say that the zeros are now the only points such a sweep ever holds.

@@ -147,17 +147,22 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t>& kept = progress.sweep.points;
+    const bool outOfRange = progress.sweep.outOfRange;
     // The length is tested before anything is added, so the kept points never exceed the layout's
-    // number.
-    if (sequence != progress.next || count != progress.count ||
-        kept.size() + points.size() > static_cast<std::size_t>(m_layout.points)) {
+    // number. Out of range the points are only filler: none are kept, so their number is free.
+    const bool tooMany =
+        !outOfRange && kept.size() + points.size() > static_cast<std::size_t>(m_layout.points);
+    if (sequence != progress.next || count != progress.count || tooMany) {
         drop(progress);
         return std::nullopt;
     }
-    const auto top = static_cast<std::uint8_t>(m_layout.pointMax);
-    // Values above the scale are cut to its top: with a pointMax of 160, a 200 is stored as 160.
-    std::transform(points.begin(), points.end(), std::back_inserter(kept),
-                   [top](std::uint8_t value) { return std::min(value, top); });
+    if (!outOfRange) {
+        const auto top = static_cast<std::uint8_t>(m_layout.pointMax);
+        // Values above the scale are cut to its top: with a pointMax of 160, a 200 is stored as
+        // 160.
+        std::transform(points.begin(), points.end(), std::back_inserter(kept),
+                       [top](std::uint8_t value) { return std::min(value, top); });
+    }
     ++progress.next;
     if (sequence < count)
         return std::nullopt;
@@ -167,7 +172,8 @@
 std::optional<ScopeSweep> ScopeAssembler::finish(Progress& progress) {
     ScopeSweep& sweep = progress.sweep;
     const auto wanted = static_cast<std::size_t>(m_layout.points);
-    // Out of range the radio has no points to give; the sweep still says where the window is.
+    // Out of range the radio has no points to give, and append() kept none of what it sent: the
+    // zeros are all the sweep holds. It still says where the window is.
     if (sweep.outOfRange)
         sweep.points.assign(wanted, 0);
     // Too many points were stopped in append(), so this catches a sweep that is short, such as 470
